The skill object tests mostly stop at the first use. The area strikes once, the laser fires once, the buff glow is not followed through its second life, and the drag marker's finger never leaves the point where it was pressed. In a battle these objects are used again and again, so a leftover from the first use would go unnoticed. Extend the tests to cover a further strike of both kinds of area, a second laser shot, a reused glow alongside one on another hero, and a drag that really moves before the release. Existing behaviour stays as it is.

The objects tested here live through a whole battle, but the tests mostly follow them through one use. The uncapped area test ends once its effect has hidden, and the laser test ends once the hum has stopped. The glow test ends just after the pool has handed the glow out again. A routine that leaves a flag set, or an effect that cannot be shown a second time, passes all of that.

The drag marker has the clearest gap. The release in the present test is injected at `{540, 960}`, and no other finger position appears between the reading of `p` and that release. The marker's x is compared with `p.x`, and so is `ends[0].x`. A marker that took its position from the press and never updated it would satisfy both comparisons, although following the finger is its job.

I therefore move the finger to `{640, 960}` while it is held and read `FingerWorldPoint()` again as `moved`. Under the present lines the release is compared with the point for canvas x 540. Under the new lines it is compared with the point for canvas x 640, so a marker stuck at the press now fails. I assert first that `moved.x` differs from `p.x`, because otherwise the later comparisons would prove nothing.

The finger moves only horizontally. The existing checks compare only x, and nothing in these lines says that the marker sits at exactly the finger's height. It could well be drawn a little above the finger, so I do not add an expectation about y.

The move callback has been called twice by the time `p` is read, so one more held frame has to make it three, and the last reported point has to match `moved`. After the release the marker is hidden, so two further frames should add no report of either kind. I store the number of moves after the release frame and do not assume that it is still three, since the release frame itself might report a move.

For the areas I want a strike that can be repeated, and the marker is the obstacle. It hides itself after a strike, and a routine needs an active object, so it has to be switched on before it is used again. I put that into a small fixture helper, `StrikeAt`, which activates the marker, sets the data, places it and releases it. It takes the base class pointer, so it serves `SkillBulfUI` as well, which derives from `AoeSkillControll`.

The capped area gets a test of its own, because two overlapping strikes would make the timing of a single-strike test hard to read. Two enemies stand at x 3 and x 11, and each strike has range 5. The distance between them is 8, and the collider radius in the fixture is 0.4, so the near edge of the other enemy is 7.6 units from the centre of a strike. A strike on one of them cannot touch the other.

With these values the first strike takes the left enemy from 1000 to 950 and leaves the right one at 1000. The second strike takes the right enemy to 950 and leaves the left one at 950. If the area kept its first position, the left enemy would drop to 900 and the right one would stay at 1000. The two blood values together therefore show where each strike landed.

The range of 5 also checks that the cap is only an upper limit. `AoeSkillControll` has a `radiusCap` of 8, described as the largest radius the area may have, so a smaller request has to pass through unchanged. An implementation that always assigned 8 would fail on the expected `atkRange` of 5 and on the copy's scale.

The lifetime of the copies needs overlapping strikes. The second release comes 1.6 seconds after the first. A further 0.55 and 2.95 seconds bring the first copy to 5.1 seconds and the second to 3.5, so the first must be gone and the second must still exist. Another 1.6 seconds bring the second copy to 5.1 seconds too. I hold both copies in `engine::Ref`, because a plain pointer to a destroyed object would dangle.

I also look at the left enemy 0.4 seconds after the first release and expect 1000. A check only after the half-second mark would accept a strike that hurts at once. At 60 frames a second, 0.4 seconds is 24 frames, and the delay of half a second is 30, so there is room on the near side without relying on a single frame.

The uncapped area shows its own effect object instead of a copy, so its second use has a different risk: the effect has to be switched on again after it was switched off. I extend its existing test, where the enemy stands at 950 after the first strike. A second strike of range 12 has to show the effect, bring the enemy to 900 and hide the effect again. The extra half second before it lets the first strike's routine finish, so that I test reuse and not an interruption.

For the laser I repeat the whole setup, with the object switched on and its data set again, because the first shot may have switched something off that I should not guess at. The second shot must start the hum, still burn after 132 frames and be off after 156. That brackets the same end of about 2.5 seconds, or 150 frames. I leave out any claim about damage, since the skill made here names no damage, and the number would come from code that still has to be checked.

The glow check now confirms that the object on the hero really is the one used before, which the existing progress check takes for granted. A second hero then takes the same buff while the first still glows, so the pool must have two objects out, one on each hero. After another 1.3 seconds both must be back. That is the same 78 frames in which the first glow finishes, so the new check needs no looser timing. I considered comparing the pool's waiting count as well, but a pool may be filled ahead of need, and then the number would say little about these two glows.

@@ -76,6 +76,14 @@
         area->aoeSkill->SetActive(false);
         area->aoeSkillPrefab = "HeroAreaBurst";
         return area;
+    }
+    // One whole use of an area: shown, given its data, placed and released. The marker hides after
+    // each strike, so it is switched on first, as for the player's next drag.
+    static void StrikeAt(AoeSkillControll* area, float range, engine::Vector3 place) {
+        area->gameObject()->SetActive(true);
+        area->SetAoeSkillData(Block(range), nullptr);
+        area->transform().SetPosition(place);
+        area->ShowAoeSkillData();
     }
 };
 
@@ -118,6 +126,41 @@
     EXPECT_FALSE(flash.get());
 }
 
+TEST_F(SkillObjectsTest, TheNextStrikeOfTheAreaHasItsOwnPlaceAndItsOwnCopy) {
+    auto* area = MakeArea<AoeSkillControll>();
+    // The two stand 8 units apart, so a strike of range 5 on one of them cannot reach the other.
+    auto* left = SpawnEnemy(3, 0, 1000);
+    auto* right = SpawnEnemy(11, 0, 1000);
+    StrikeAt(area, 5, {3, 0, 0});
+    EXPECT_FLOAT_EQ(area->_skillDataModel->atkRange, 5) << "the cap leaves a smaller range alone";
+    engine::Ref<engine::GameObject> first(area->lastEffectCopy());
+    ASSERT_TRUE(first.get());
+    EXPECT_FLOAT_EQ(first->transform().localScale.x, 5);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(left->blood, 1000) << "not hurt before the half second is over";
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(left->blood, 950);
+    EXPECT_FLOAT_EQ(right->blood, 1000) << "outside the first strike";
+
+    // 1.6 s after the first release the marker has hidden, while the first copy still plays.
+    ASSERT_FALSE(area->gameObject()->activeSelf());
+    StrikeAt(area, 5, {11, 0, 0});
+    engine::Ref<engine::GameObject> second(area->lastEffectCopy());
+    ASSERT_TRUE(second.get());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FLOAT_EQ(second->transform().position().x, 11);
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(right->blood, 950);
+    EXPECT_FLOAT_EQ(left->blood, 950) << "outside the second strike";
+    // Each copy counts its five seconds from its own release: the first is now brought to 5.1 s
+    // and the second to 3.5 s, then the second to 5.1 s as well.
+    Run(2.95f);
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    Run(1.6f);
+    EXPECT_FALSE(second.get());
+}
+
 TEST_F(SkillObjectsTest, TheUncappedAreaShowsItsEffectItselfAndHurtsItsWholeRange) {
     auto* area = MakeArea<quorvel::heroes::SkillBulfUI>();
     // At 11 units even the near edge of the collider, at 10.6, is out of reach of a range capped
@@ -133,6 +176,15 @@
     EXPECT_FLOAT_EQ(far->blood, 950) << "11 units away, inside 12";
     // At 1.05 s after the release the effect has hidden again. It belongs to the area and is
     // switched off, where the other area's copy is destroyed.
+    Run(0.5f);
+    EXPECT_FALSE(area->aoeSkill->activeSelf());
+    // With no copy to replace it, the same effect has to come on and go off again for the next
+    // strike. The first strike gets half a second more to finish.
+    Run(0.5f);
+    StrikeAt(area, 12, {0, 0, 0});
+    EXPECT_TRUE(area->aoeSkill->activeSelf());
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(far->blood, 900) << "struck a second time";
     Run(0.5f);
     EXPECT_FALSE(area->aoeSkill->activeSelf());
 }
@@ -174,6 +226,17 @@
     Run(0.35f);
     EXPECT_FALSE(line->skillLazer->activeSelf());
     EXPECT_FALSE(line->_soundEffect->isPlaying()) << "and stops with it";
+    // The next shot burns and hums for its full time again: 132 frames in it is still on, and
+    // after 156 frames, past the end at 2.5 s, it is off.
+    line->gameObject()->SetActive(true);
+    line->SetSkillData(MakeHero(7, 10, 1, 0, 0, true), *skill);
+    line->UsedAOESkill({0, 8, 0});
+    EXPECT_TRUE(line->_soundEffect->isPlaying());
+    Run(2.2f);
+    EXPECT_TRUE(line->skillLazer->activeSelf()) << "the second shot is as long as the first";
+    Run(0.4f);
+    EXPECT_FALSE(line->skillLazer->activeSelf());
+    EXPECT_FALSE(line->_soundEffect->isPlaying());
 }
 
 TEST_F(SkillObjectsTest, TheStormBlowsItsWindOnlyWhileItLastsAndOnlyWithSoundOn) {
@@ -252,6 +315,16 @@
     // The old pointer is still good because the pool hands the same object out again, so its
     // progress has to be reset on each use.
     EXPECT_LT(glow->progress(), 0.1f) << "from its start";
+    EXPECT_EQ(hero->GetComponentInChildren<quorvel::heroes::BuffEffect>(), glow) << "the same glow, used again";
+    // Another hero takes the buff while the first still glows, and gets a glow of its own.
+    auto* other = engine::GameObject::Create("OtherHero");
+    gameplay->MainHeroTakeBuff(other, *skill);
+    EXPECT_EQ(pools.SpawnedCount(quorvel::battle::pools::kVfx), 2);
+    auto* otherGlow = other->GetComponentInChildren<quorvel::heroes::BuffEffect>();
+    ASSERT_NE(otherGlow, nullptr) << "on the other hero";
+    EXPECT_NE(otherGlow, glow);
+    Run(1.3f);
+    EXPECT_EQ(pools.SpawnedCount(quorvel::battle::pools::kVfx), 0) << "both back in the pool";
 }
 
 TEST_F(SkillObjectsTest, TheIdleAimGlidesHomeOverATenthOfASecond) {
@@ -287,15 +360,27 @@
     marker->endMoveHeroDelegate = [&](engine::Vector2 p) { ends.push_back(p); };
     engine.RunFrames(2);
     EXPECT_EQ(moves.size(), 2u) << "once a frame while held";
-    // Read while the finger is still down, then compared with both the marker and the point
-    // reported on release.
+    // Both points are read while the finger is still down: the one where it was pressed, and the
+    // one it moves to, which the release has to report.
     const auto p = quorvel::heroes::FingerWorldPoint();
     EXPECT_FLOAT_EQ(marker->transform().position().x, p.x);
-    engine::Input::Current().InjectMouse(0, false, {540, 960});
+    engine::Input::Current().InjectMouseMove({640, 960});
+    engine.RunFrames(1);
+    const auto moved = quorvel::heroes::FingerWorldPoint();
+    ASSERT_NE(moved.x, p.x) << "or the checks below prove nothing";
+    EXPECT_FLOAT_EQ(marker->transform().position().x, moved.x) << "along with the finger";
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FLOAT_EQ(moves.back().x, moved.x);
+    engine::Input::Current().InjectMouse(0, false, {640, 960});
     engine.RunFrames(1);
     EXPECT_FALSE(marker->gameObject()->activeSelf()) << "hidden on the release";
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FLOAT_EQ(ends[0].x, p.x);
+    EXPECT_FLOAT_EQ(ends[0].x, moved.x) << "where it let go, not where it was pressed";
+    // Once hidden, the marker reports nothing more.
+    const size_t reported = moves.size();
+    engine.RunFrames(2);
+    EXPECT_EQ(moves.size(), reported);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(SkillObjectsTest, TheInfoControlOpensTheSkillInfoForTheButtonsSkillAndHero) {
